Link callbacks may themselves change the state of the dataset they are told about, and the data source handles that badly. If a link's ActiveChanged calls Edit, the link ends up with Editing false while the dataset is being edited, and OnStateChange runs a second time for one and the same state. If a link closes the dataset while hearing a data event, OnDataChange still fires on an inactive source. Links should end with flags matching the source. OnStateChange should not repeat a state already reported, and a data event should stop once the source has gone inactive.

The callbacks of a link are ordinary virtual methods, and a link can reach its dataset from any of them. A link that calls Edit from ActiveChanged, or closes the dataset from RecordChanged, therefore changes the source's state while the source is still walking its links. The walk already copes with links that leave, because it copies FDataLinks and checks each link against the live list. It does not cope with the state changing underneath it, and that is the fault I want to fix.

The first symptom is in TDataLink::UpdateState. It reads the source's state into the local variable state, calls ActiveChanged when FActive flips, and then computes editing from the same local. If ActiveChanged changed the state, a nested UpdateState has already set FEditing correctly. The outer call then overwrites that with a value computed from the old state and calls EditingChanged again, so the link is left with a wrong flag.

Take a disabled source over a dataset in dsBrowse, with links A and B, where A calls Edit from ActiveChanged. Enabling the source sets FState to dsBrowse and updates A. Inside A's ActiveChanged, Edit makes NotifyState run again with dsEdit. That inner run sets FEditing to true on A and B and calls OnStateChange. Back in A's outer UpdateState, state is still dsBrowse, so editing is false and FEditing goes back to false. B stays true, and OnStateChange is called a second time, again with State() equal to dsEdit.

The opposite case is just as wrong. If the source shows dsEdit and a link detaches itself in ActiveChanged, the nested update leaves both flags false. The outer call still holds dsEdit, so it sets FEditing to true on a link that has no source at all. Nothing is left to correct that flag until the link is attached somewhere again.

For the link, the cure is to read the state again directly after ActiveChanged returns. In the Edit example the second read gives dsEdit, editing is true, FEditing is already true, and EditingChanged is not called again. In the detaching example FDataSource is null, so the read gives dsInactive and the flag stays false. When ActiveChanged leaves the state alone, the second read returns the same value and the link hears exactly what it hears today.

In NotifyState the loop itself can stay. UpdateState works from the source's current state, so the outer walk finds nothing to do for links that the inner run has already brought up to date. Only the handler call at the end is wrong after a nested change, because the inner run has already reported the newer state. The outer run should skip the handler in that case. In the example above, OnStateChange then runs once, with dsEdit, and both links have Editing true.

The obvious test for a nested change is to compare FState with the local state after the loop. That misses a change which is undone: if a link calls Edit and then Cancel in ActiveChanged, the handler hears dsEdit and dsBrowse from the inner runs. FState then equals the outer run's dsBrowse again, and the handler would be told about dsBrowse twice. I need to know whether the state changed at all during the walk, and not only whether it differs at the end.

A counter member in TDataSource would answer that, but it changes the layout of an exported class for something that matters only while a walk is under way. I prefer a small helper local to this source, TLinkWalk, which lives on the stack for the length of one walk. The walks form a chain per thread, and NotifyState marks every walk of the same source still in progress as soon as it takes a new state. The destructor unlinks the walk, so an exception from a callback leaves the chain intact.

DataEvent has the same weakness. It checks for dsInactive once, before the loop, and the comment there promises that no other event reaches links or OnDataChange while the source is inactive. Suppose a deFieldChange arrives and a link closes the dataset from RecordChanged. The inner NotifyState turns the source inactive, yet control returns to the loop and then to the switch, which probably calls OnDataChange with the field. A handler that reads the field then works on a closed dataset.

Here an ordinary state change must not stop the walk: a link that calls Edit on a scroll must not keep the remaining links from hearing about the scroll. So the walk records separately whether the source went inactive, and DataEvent returns only then. This also covers a dataset that is closed and reopened inside the callback. A dataset declares its fields when it opens its storage, so a Field from before the close is probably no longer valid, although FState looks active again.

One consequence deserves a mention. A callback that disables the source and enables it again also ends the current event for the links that follow. I accept that, because the links still registered have seen the source go inactive and come back, and the event belongs to what the source showed before. Where no callback changes the state, no walk is marked, and both loops and the handler call behave as they do now.

Tests should pin down the links' flags and the number of handler calls. One link calls Edit in ActiveChanged, and I expect Editing true on both links and a single OnStateChange. A variant calls Edit and then Cancel and expects two calls, dsEdit and then dsBrowse. Another link detaches in ActiveChanged over a dataset in dsEdit and must end with Editing false. Finally, a link closes the dataset during a data event, and OnDataChange must stay silent, whereas a link that only calls Edit must leave it firing.

@@ -5,6 +5,10 @@
  * registered. A link joins or leaves through SetDataSource, which edits the source's list and
  * recomputes the link's Active and Editing flags. It calls ActiveChanged and EditingChanged only
  * when a flag flips.
+ *
+ * Any of these callbacks may change the dataset's state again, which runs NotifyState inside the
+ * walk that made the callback. The inner run reports the newer state; the outer walk does not
+ * report it again, and an event stops once the source has gone inactive under it.
  */
 #include "platform/db/DataSource.h"
 
@@ -13,6 +17,44 @@
 #include "platform/classes/Published.h"
 
 namespace RV_API rv {
+
+namespace {
+
+// One walk over a source's links, made by NotifyState or DataEvent. Walks nest per thread, and each
+// change of a source's state is noted on the walks of that source still under way. A change that a
+// callback undoes before it returns (Edit, then Cancel) is thus seen as well, which comparing the
+// state before and after would miss.
+class TLinkWalk {
+ public:
+  explicit TLinkWalk(const TDataSource* Source) : FSource(Source), FOuter(FInnermost) { FInnermost = this; }
+  ~TLinkWalk() { FInnermost = FOuter; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // Source has just taken State.
+  static void NoteState(const TDataSource* Source, TDataSetState State) {
+    for (TLinkWalk* w = FInnermost; w; w = w->FOuter) {
+      if (w->FSource != Source) continue;
+      w->FStateChanged = true;
+      if (State == dsInactive) w->FDeactivated = true;
+    }
+  }
+
+  // The source's state changed since the walk began, even if it changed back.
+  bool StateChanged() const { return FStateChanged; }
+  // The source was inactive at some time since the walk began.
+  bool Deactivated() const { return FDeactivated; }
+
+ private:
+  static inline thread_local TLinkWalk* FInnermost = nullptr;
+
+  const TDataSource* FSource;
+  TLinkWalk* FOuter;
+  bool FStateChanged = false;
+  bool FDeactivated = false;
+};
+
+}  // namespace
 
 const TClass& TDataSource::StaticClass() {
   static const TClass cls = TClassBuilder<TDataSource>("TDataSource")
@@ -73,12 +115,17 @@
   TDataSetState state = FEnabled && FDataSet ? FDataSet->State() : dsInactive;
   if (state == FState) return;
   FState = state;
+  // Tells the walks this call is nested in, then starts its own.
+  TLinkWalk::NoteState(this, state);
+  TLinkWalk walk(this);
   // Callbacks in UpdateState may detach links, so a copy is walked and each link is checked
   // against the live list before it is told.
   std::vector<TDataLink*> links = FDataLinks;
   for (TDataLink* l : links)
     if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->UpdateState();
-  // The handler runs after all links are updated.
+  // The handler runs after all links are updated. When a link changed the state meanwhile, the
+  // nested call has already reported the newer state.
+  if (walk.StateChanged()) return;
   if (FOnStateChange) FOnStateChange(this);
 }
 
@@ -91,9 +138,15 @@
   // While inactive, no other event reaches links or OnDataChange.
   if (FState == dsInactive) return;
   // A link may leave (or take another link away) while it is told.
+  TLinkWalk walk(this);
   std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* l : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->DataEvent(Event, Field, Info);
+  for (TDataLink* l : links) {
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), l) == FDataLinks.end()) continue;
+    l->DataEvent(Event, Field, Info);
+    // Once the source went inactive the event is out of date, even if the source is active again:
+    // Field may belong to the records that were closed. Other state changes do not end the event.
+    if (walk.Deactivated()) return;
+  }
   switch (Event) {
     case deFieldChange:
     case deRecordChange:
@@ -137,6 +190,9 @@
   if (active != FActive) {
     FActive = active;
     ActiveChanged();
+    // ActiveChanged may have changed the dataset's state or moved this link to another source, so
+    // the state read above can be out of date.
+    state = FDataSource ? FDataSource->State() : dsInactive;
   }
   // Editing means dsEdit or dsInsert; ActiveChanged always fires before EditingChanged.
   bool editing = state == dsEdit || state == dsInsert;
